The about box spells out its look as bare numbers inside the handlers that use them. The white of the page is written once in the painting code and again in the control colouring. The frame's corners are repeated coordinate by coordinate through a run of line calls, with a comment restating them. The pictures and their positions sit in a throwaway type in the middle of painting. Adjusting the look therefore means hunting through several functions and keeping copies in step. Please give the colours, the frame and the picture positions one readable home. The box must look exactly as it does now.

OnPaint currently does two jobs at once: it paints the box, and it is also the only place that records where the frame and the pictures go. The frame is a MoveTo and four LineTo calls with literal coordinates, the pen width is a literal 2, and the two pictures live in an unnamed struct declared just before the loop that draws them. Only the purple has a name, kPurple. The rest has to be read back out of the drawing calls.

The most concrete weakness is the white. OnPaint fills the client area with RGB(255, 255, 255), and OnCtlColor separately passes RGB(255, 255, 255) to SetBkColor. These two values are meant to be the same colour, because the text background should match the page behind it, but nothing in the code says so. If someone changes the page to RGB(250, 250, 250) in OnPaint, the controls still draw their text on 255, 255, 255, and the text gets a slightly different background from the page around it. With one kWhite used by both functions, the same adjustment reaches both.

The frame has the same problem on a smaller scale. Its four distinct numbers, 11, 30, 400 and 224, are spread over five calls, and a comment above them repeats all four together with the pen width. Moving the right edge from 400 to 420 today means changing two LineTo calls and the comment. If only the first LineTo changes, the pen runs to (420, 30) and then slants back to (400, 224), so the frame is no longer a rectangle. With the corners held in one RECT, the right edge is a single number and the sides stay straight.

I therefore want the look stated as data at the top, in the unnamed namespace that already holds kPurple. It gets kWhite and kVisitedBlue beside the purple, kFrame and kFramePenWidth for the frame, and kPictures for the bitmaps. The handlers then only say what is drawn. The visited colour is used in one place, in the loop that sets up the links, but it belongs with the other colours, and a name explains it better than RGB(0, 0, 255) does.

For the frame I use a small function, DrawFrameLines, that takes a CDC reference. It contains the pen, the selection, the lines and the restoring of the old pen, so the rule about putting the old pen back before the local one is destroyed sits beside the code that obeys it. The local pen now also ends with that function instead of living until OnPaint returns. Nothing after the frame uses it, since the old pen has been selected again by then, so this makes no difference to the drawing.

There are shorter ways to draw a rectangle, and I decide against them. CDC::Rectangle would also fill the interior with the current brush, and under the usual GDI convention it leaves out the right and bottom edges, so passing 400 and 224 would probably move two sides by a pixel. Polyline would take a table of corners, but it draws one joined figure where the present code draws four separate lines, and with a 2-pixel pen the corner pixels could come out differently. Keeping MoveTo and LineTo in the same order avoids both questions.

Using a RECT for corners that the pen actually visits carries one small risk of misreading, because code that works with RECT normally treats right and bottom as lying just outside the area. I state the meaning in the comment above kFrame. With the values filled in, DrawFrameLines moves to (11, 30) and then draws to (400, 30), (400, 224), (11, 224) and back to (11, 30). Those are the same five points in the same order as today.

For the pictures I do not want another local type. The shared about box header, which this code already includes, declares AboutBoxLook::Picture with a bitmap id and the x and y of the top-left corner in client pixels. That is precisely what the unnamed struct holds, so kPictures can be an array of it. The only consequence inside the loop is that the resource id is read from p.bitmap instead of p.id.

That same header also offers CAboutBox, which paints a whole box from such a description, and moving this dialog onto it would be the larger step. It would mean changing this class's base in its declaration. It would also need a check that the links keep turning blue once visited, since the standard look there turns them blue under the mouse instead. I leave that alone, because the readability problem can be solved here without touching anything outside this code.

The painting order has to stay as it is. The white fill comes first, because it covers the entire client area, then the frame, then the pictures. Within the table, IDB_ABOUT_BANNER at (145, 40) still comes before IDB_ABOUT_PICTURE at (15, 35), so if the two overlap, the same one ends up on top. A bitmap that fails to load is still skipped while the loop goes on to the next one, and the comment saying so stays with that check.

The comments need some care too. The one in OnPaint that lists the frame's extents and pen width would only duplicate the constants, so it goes, and its remark about the old pen moves to DrawFrameLines. The opening description gains a sentence saying where the colours, the frame and the pictures are kept, because that is the first thing a person wanting to adjust the box will look for.

A useful check is to compare the painted box pixel by pixel before and after. It should cover the frame's four corners, where a swapped coordinate would show up first, and the top-left corners of both pictures. A second check can send WM_CTLCOLORSTATIC to the dialog and read the device context afterwards: the text colour should be RGB(156, 60, 156) and the background colour RGB(255, 255, 255), the latter equal to a page pixel outside the frame. A visited link should still show RGB(0, 0, 255).

@@ -3,7 +3,8 @@
  * with a title font, and gives the two link controls their address, colours and an underlined
  * font. OnPaint draws a white page, a purple frame and two masked bitmaps. OnCtlColor gives every
  * control purple text on white. Both fonts are members, because a control keeps using the font it
- * was given after the call returns.
+ * was given after the call returns. The colours, the frame and the pictures with their places are
+ * set down once, in the unnamed namespace below, and the handlers refer to them by name.
  */
 #include "stdafx.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
+// The box's colours. The page and the background behind the controls' text share one white.
 const COLORREF kPurple = RGB(156, 60, 156);
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kVisitedBlue = RGB(0, 0, 255);
+
+// The frame's corners in client pixels. The pen passes through all four, so right and bottom are
+// coordinates of the lines themselves and not the first ones outside them.
+const RECT kFrame = {11, 30, 400, 224};
+const int kFramePenWidth = 2;
+
+// The pictures in drawing order, each with the client position of its top-left corner.
+const AboutBoxLook::Picture kPictures[] = {
+    {IDB_ABOUT_BANNER, 145, 40},
+    {IDB_ABOUT_PICTURE, 15, 35},
+};
+
+// Draws the frame in purple. The old pen is put back before the local pen is destroyed.
+void DrawFrameLines(CDC& dc)
+{
+    CPen pen(PS_SOLID, kFramePenWidth, kPurple);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(kFrame.left, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.top);
+    dc.LineTo(kFrame.right, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.bottom);
+    dc.LineTo(kFrame.left, kFrame.top);
+    dc.SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     for (auto& l : links) {
         l.link.SetURL(l.url);
         l.link.SetLinkColour(kPurple);
-        l.link.SetVisitedColour(RGB(0, 0, 255));
+        l.link.SetVisitedColour(kVisitedBlue);
         l.link.SetFont(&m_fontLink, TRUE);
     }
     return TRUE;
@@ -78,27 +106,13 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // The frame runs from 11 to 400 across and from 30 to 224 down, drawn with a 2-pixel pen. The
-    // old pen is put back before the local pen is destroyed.
-    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    dc.FillSolidRect(&client, kWhite);
+    DrawFrameLines(dc);
 
-    CPen pen(PS_SOLID, 2, kPurple);
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(11, 30);
-    dc.LineTo(400, 30);
-    dc.LineTo(400, 224);
-    dc.LineTo(11, 224);
-    dc.LineTo(11, 30);
-    dc.SelectObject(oldPen);
-
-    const struct {
-        UINT id;
-        int x, y;
-    } pictures[] = {{IDB_ABOUT_BANNER, 145, 40}, {IDB_ABOUT_PICTURE, 15, 35}};
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         CMaskedBitmap bitmap;
         // A bitmap that fails to load is skipped, and the rest still paints.
-        if (bitmap.LoadBitmap(p.id))
+        if (bitmap.LoadBitmap(p.bitmap))
             bitmap.Draw(&dc, p.x, p.y);
     }
 }
@@ -109,6 +123,6 @@
     // control.
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     pDC->SetTextColor(kPurple);
-    pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->SetBkColor(kWhite);
     return brush;
 }
